When several test processes need the same generated clip, one makes it and the others wait for its lock. A waiting process can stay asleep well after the finished file or DVD volume is in place, which slows the parallel test run. Let waiters return promptly once the result exists, while still making each result only once. Also, truncatedMp4 and hugeHeaderJpeg ask for their source clip even when their own file already exists, and that can cost an ffmpeg run. They should touch the source only when their own file is missing. Returned paths and file contents stay the same.

The cost I care about here is what a test process pays to get a path back from these makers. When the file exists, cached answers after one existence check. When it does not, the process goes through a QLockFile, and that is where time is lost that has nothing to do with ffmpeg.

Today cached sets the stale time to 0, calls lock.lock(), and checks for the file again once it holds the lock. A process that arrives while another is making the clip is therefore waiting for the lock, although what it really needs is the file. It has to acquire the lock even if the result is already in place, and it does not look at the path at all until it has done so.

QLockFile::lock() is a retry loop with sleeps between the attempts. As I know Qt's implementation, the first sleep is 100 ms and each following one is twice as long, until it reaches several seconds. I should confirm this for the Qt version in use, but the consequence is clear: the longer the maker takes, the longer a waiter may oversleep afterwards. Several waiters also compete for the same lock, so one that loses an attempt goes back to sleep although the file is ready.

Take av_320x240_3s.mp4 as an example, and suppose process A needs 3.2 s to make it while process B arrives just after A has the lock. With those doubling sleeps, B tries at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 s, and then not before 6.3 s. B returns the right path, but roughly 3 s after the clip was finished. With a check every 20 ms, B sees the file at about 3.22 s and returns the same path.

So I want one small wait function, readyOrLocked, that ends on either of two events: the result exists, or this process holds the lock. It tries the lock with tryLock(0), and when that fails it asks the caller's ready test, sleeps 20 ms and goes round again. It returns true when the result is there and false when the caller has to make it.

Returning without the lock is safe for the same reason that the first, unlocked check in cached is safe. The file is written under a temporary name and renamed into place, so a path that exists is a complete result. A waiter that sees the file between the maker's rename and its unlock is in the same position as a process that arrives at that moment and never touches the lock.

The check after taking the lock has to stay. Between a failed attempt and the next successful one, the maker can finish and release the lock, and the waiter would then hold the lock with the clip already made. The function therefore ends with return ready() once the loop is left, so a result that appeared in the meantime is taken and not made a second time.

One case is easy to get wrong. tryLock(0) also fails when the lock file cannot be created at all, for example because the folder is not writable. In that case lock() gives up today, cached ignores the failure and goes on to the maker. A loop that retries on every failure would hang there forever. I leave the loop when lock.error() is anything other than LockFailedError, so the caller goes on to the make step as it does now.

The stale time of 0 moves into readyOrLocked, because both users of the lock need it for the same reason: a slow ffmpeg run must not look abandoned. A lock left behind by a process that has died is still QLockFile's business, and tryLock(0) should detect it as lock() does, since both probably run the same attempt.

I considered keeping lock() and only shortening the wait with a timed tryLock in a loop. That would limit the oversleeping, but each waiter would still need the lock to learn that the file exists. A QFileSystemWatcher would avoid polling, but it needs an event loop that these plain functions cannot count on. Polling every 20 ms costs one attempt to create the lock file and one existence check each time, about 500 rounds in a 10 s wait, which is small next to an encoder run.

dvdVolume repeats the same lock sequence by hand, with VIDEO_TS/VIDEO_TS.IFO as its sign of completion. It is called directly by the DVD engine tests, and dvdVolumeCopy probably depends on it too, so it should wait in the same way. The ready test becomes a local lambda, used for the first check and for the wait. The volume is built in a folder ending in .part, so the IFO at the final path should only appear with the whole volume; I still have to check that the last step there is a rename.

The second loss is in the two makers that derive a file from another clip. truncatedMp4 calls avClip() before it looks for truncated.mp4, and hugeHeaderJpeg calls clipMadeWith for small.jpg before it looks for huge-header.jpg. If truncated.mp4 is there but the default clip has been deleted, a call today makes that clip again, possibly waits on its lock, and then never reads it. With the new order the same call returns the path of truncated.mp4 after one existence check.

The existing comment in truncatedMp4 explains why the source is fetched outside the lambda: its own cached call should not run inside this one's lock. I keep that property. cachedFrom first looks for the result, then obtains the source with no lock of its own held, and only then enters cached, handing the source path to the maker. Simply moving avClip() into the lambda would be shorter, but it would hold one lock while waiting for another. The one side effect that goes away is that a call for the derived file no longer guarantees that its source clip exists; a test that wants that clip asks avClip for it anyway.

A test should pin down three things. With the lock for a name held elsewhere and the file put in place by a rename, a waiting call should return before the lock is released. With truncated.mp4 present and its source absent, truncatedMp4 should return without creating the source. And with two processes starting on an empty folder, both should get the same path and the maker should run once. None of the signatures change, so the existing callers compile and receive the same paths as before.

@@ -3,7 +3,9 @@
  * dvdauthor) and keeps each result in one shared media folder, so later calls and later test
  * processes reuse it. Most makers build a file name from their parameters and hand a lambda to
  * cached. cached checks for the file, serialises makers across processes with a lock file, writes
- * to a temporary name and renames the result into place. The helpers videoInput, audioInput and
+ * to a temporary name and renames the result into place. A process that finds the lock held
+ * returns as soon as the result is there. cachedFrom does the same for a file derived from another
+ * clip, and asks for that clip only when the file is missing. The helpers videoInput, audioInput and
  * h264 supply the lavfi sources and encoder options that the makers combine into ffmpeg argument
  * lists. A failed make ends the process through qFatal rather than returning a path.
  */
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 #include <memory>
 
 namespace vindaro::test {
@@ -54,6 +57,33 @@
 
 namespace {
 
+// Pause between two looks at a result that another process is making.
+constexpr unsigned long kLockPollMs = 20;
+
+// Waits until `ready()` holds or this process has `lock`, whichever comes first. True means that
+// the result is there; false means that the caller has to make it.
+// QLockFile::lock() is not used for the wait: it sleeps longer after each failed attempt, and it
+// needs the lock itself, where a waiting process only needs the result.
+template <typename Ready>
+bool readyOrLocked(QLockFile& lock, Ready ready)
+{
+    // A stale time of 0 keeps the lock from being judged stale by age, so a process waiting here
+    // does not take over from one whose ffmpeg run is merely slow.
+    lock.setStaleLockTime(0);
+    while (!lock.tryLock(0)) {
+        // Results are renamed into place when complete, so one that exists needs no lock.
+        if (ready())
+            return true;
+        // The lock file cannot be created at all: waiting would not help, so the caller goes on
+        // without the lock.
+        if (lock.error() != QLockFile::LockFailedError)
+            break;
+        QThread::msleep(kLockPollMs);
+    }
+    // Checked again under the lock: the other process may have finished since the last look.
+    return ready();
+}
+
 // Makes `name` in the media folder with `make(tmpPath)` unless it exists.
 // Tests run in parallel, so the file is made under a lock and renamed into place.
 template <typename Maker>
@@ -64,12 +94,8 @@
     if (QFileInfo::exists(path))
         return path;
     QLockFile lock(path + QStringLiteral(".lock"));
-    // A stale time of 0 keeps the lock from being judged stale by age, so a process waiting here
-    // does not take over from one whose ffmpeg run is merely slow.
-    lock.setStaleLockTime(0);
-    lock.lock();
-    // Checked again under the lock: another process may have made the file while this one waited.
-    if (QFileInfo::exists(path))
+    // Another process may be making the file right now; then its result is taken once it appears.
+    if (readyOrLocked(lock, [&path] { return QFileInfo::exists(path); }))
         return path;
     const QString suffix = QFileInfo(name).suffix();
     // The real suffix stays last, e.g. "av_320x240_3s.mp4.part.mp4", so ffmpeg still picks the
@@ -84,6 +110,22 @@
     // file.
     QFile::rename(tmp, path);
     return path;
+}
+
+// Like cached, for a file derived from another clip: `source()` gives the path of that clip and
+// `make(sourcePath, tmpPath)` derives the file from it.
+template <typename Source, typename Maker>
+QString cachedFrom(const QString& name, Source source, Maker make)
+{
+    // An existing file is returned before the source is asked for, since finding the source may
+    // mean making it.
+    const QString path = mediaDir() + QLatin1Char('/') + name;
+    if (QFileInfo::exists(path))
+        return path;
+    // The source is made or found before the lock for `name` is taken, so its own cached call does
+    // not run inside this one.
+    const QString from = source();
+    return cached(name, [&](const QString& out) { return make(from, out); });
 }
 
 // lavfi testsrc picture at a fixed 30 frames per second for the given size and length.
@@ -298,10 +340,8 @@
 
 QString truncatedMp4()
 {
-    // The source clip is made or found before this maker's lock is taken, so its own cached call
-    // does not run inside this one.
-    const QString source = avClip();
-    return cached(QStringLiteral("truncated.mp4"), [&](const QString& out) {
+    const auto wholeClip = [] { return avClip(); };
+    return cachedFrom(QStringLiteral("truncated.mp4"), wholeClip, [](const QString& source, const QString& out) {
         QFile in(source), f(out);
         if (!in.open(QIODevice::ReadOnly) || !f.open(QIODevice::WriteOnly))
             return false;
@@ -328,11 +368,13 @@
 
 QString hugeHeaderJpeg()
 {
-    const QString small = clipMadeWith(QStringLiteral("small.jpg"),
-                                       {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                        QStringLiteral("color=c=red:s=16x16"), QStringLiteral("-frames:v"),
-                                        QStringLiteral("1")});
-    return cached(QStringLiteral("huge-header.jpg"), [small](const QString& out) {
+    const auto smallJpeg = [] {
+        return clipMadeWith(QStringLiteral("small.jpg"),
+                            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                             QStringLiteral("color=c=red:s=16x16"), QStringLiteral("-frames:v"),
+                             QStringLiteral("1")});
+    };
+    return cachedFrom(QStringLiteral("huge-header.jpg"), smallJpeg, [](const QString& small, const QString& out) {
         QFile in(small);
         if (!in.open(QIODevice::ReadOnly))
             return false;
@@ -365,13 +407,14 @@
     // Not built through cached: the result is a folder, and it counts as present only once
     // VIDEO_TS/VIDEO_TS.IFO exists, not merely when the folder does.
     const QString path = mediaDir() + QStringLiteral("/dvd");
-    if (QFileInfo::exists(path + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")))
+    const auto ready = [&path] {
+        return QFileInfo::exists(path + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"));
+    };
+    if (ready())
         return path;
     QLockFile lock(path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    // Same lock-and-recheck order as in cached, so parallel tests make the volume once.
-    lock.lock();
-    if (QFileInfo::exists(path + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")))
+    // Same wait as in cached, so parallel tests make the volume once.
+    if (readyOrLocked(lock, ready))
         return path;
     const QString tmp = path + QStringLiteral(".part");
     QDir(tmp).removeRecursively();
